The input-method tests leave parts of the committed-text contract unchecked. Each result is read only through a buffer of its exact size, the copied byte count is ignored, and queued commits are compared only in their 8-bit form. No case tells a typed question mark from the one standing in for a letter Windows-1251 lacks, and text is committed with only one window present. Please extend the tests to cover these points, including a focused child window, so that a lost character, stray terminator or misdirected commit shows up as a failure.

The tests for committed text check the main path: a commit arrives as WM_IME_COMPOSITION, the window reads the result string from its input context, and the default handling types it. They say less about the details of the read. The platform header promises a size when the buffer is null or the size is 0, otherwise the number of bytes copied, with no terminator. The present handlers only ever ask with a null buffer and size 0, then copy into a buffer of exactly that size.

In both handlers the return value of the copying call is dropped. A copy that reported the wrong count, or that wrote a terminator past the text, would go unnoticed, because the comparison looks only at the string of the expected length. Callers of this interface rely on the count, so it deserves a check of its own.

EachCompositionReadsItsOwnResult has a narrower gap. It commits "one" and "two" before either is handled and compares only the 8-bit form. Both texts are three bytes long, so a size left over from the first commit would still fit the second. The wide form is not read there at all, so nothing pins down that it follows the queue in the same way.

The table in the first test has one letter the code page lacks, inside "a\xC3\xA9z". Its 8-bit result is "a?z", the typed characters are "az", and one beep is expected. That is right, but a default handling that simply dropped every '?' from the 8-bit form and beeped for it would satisfy the row too. A user whose input method commits a real question mark would then lose it.

A row with the UTF-8 text "\xC3\xA9?" separates the two. Its 8-bit form is "??", its wide form is U+00E9 followed by a question mark, and the default handling must type exactly one "?" with one beep. Handling that treats every '?' as a substitute would type nothing. The expected values follow from the rule at work in the existing row: the letter that Windows-1251 lacks is left out with a beep, and everything else is typed.

I add two more rows for the same table. A text made only of U+00E9 gives "?" in the 8-bit form, no typed characters and one beep, so the case where nothing is left to type is covered. The numero sign followed by " 5" takes three UTF-8 bytes for its first character but becomes the single byte 0xB9 in Windows-1251, which the other rows, with at most two bytes per character, do not exercise. I leave out characters beyond the basic plane, because how many '?' one of those yields is not settled by the header's wording.

Both tests need the same reading steps, and the second one would need the wide half as well. Rather than copy those lines, I put the read into the ImeTest fixture as ReadResult, which returns both forms in a small struct. It still asks for the size first and copies into a buffer of that size, and it now expects the copying call to return that same size. The check belongs in the helper, because then each test that reads through it gets it for free.

The helper keeps the std::max guard from the first test. The second test has no such guard today: a negative answer such as IMM_ERROR_GENERAL would be converted to a huge size_t and the string constructor would throw. With the guard the text comes back empty and the comparison fails with a readable message instead. ReadResult returns a value, so it can use EXPECT_EQ but not the ASSERT macros, which need a function returning void.

For the queued commits I keep "one" and "two" and add a third, the Cyrillic text already used in the table. Under the present lines Read ends as "one" and "two". With the new lines the 8-bit list also ends in "\xE4\xE0", and a parallel wide list holds u"one", u"two" and u"\u0434\u0430". The last text is two bytes in one form and four in the other, so a size carried over from an earlier commit, or mixed between the forms, no longer matches by accident. The check that no WM_CHAR follows a handled message stays.

The buffer contract gets its own test, because ReadResult deliberately uses exact sizes. The handler fills an eight-character string with '#', asks with a real buffer but size 0, and expects the answer 2 with the string untouched. It then asks with a null buffer and a non-zero size, which must also answer 2. Finally it copies with the full size and expects the two Cyrillic bytes followed by six '#' characters; a terminator would overwrite the first of those six. The wide form goes through the copy as well, where the answer is 4 because the size counts bytes rather than characters.

I do not test a buffer shorter than the text. The header says that the bytes copied are returned, but it does not say whether a short buffer receives a truncated text, and for the wide form an odd size would raise a further question. A test should not decide that on its own. The new test also counts how often its handler runs, since expectations placed only inside a handler would pass silently if the message never came.

The remaining gap is the destination. The backend header says that committed text goes to the window with the keyboard focus, yet the commits in the two present tests run with a single window, so a commit sent to the wrong window could not be told apart. The new test has two top-level windows and a child inside the first one. It gives each of them the focus in turn, commits "hi", and expects one composition message and two WM_CHAR messages at the focused window and none at the other two.

The child matters because an edit control would normally be one, and a delivery that stopped at the top-level window would break it while the present tests still passed. I leave the messages to the default handling there, so the typed characters are checked for the right window too. I change the focus only between commits that are already handled; whether a queued commit follows a later focus change is a separate question that these headers do not answer.

All of this stays within the tests and calls only what the platform headers declare and what the fixture already offers. No present expectation is dropped: the table still compares both forms, the typed bytes and the beeps for each row. The local Ansi and Wide strings in the first test give way to the struct returned by ReadResult, so the two comparisons read from that instead. Capturing locals by reference in the recorder's handlers follows the present style, and each test pumps its messages while those locals are alive.

@@ -16,7 +16,28 @@
 using namespace klv::platform::testutil;
 namespace kt = klv::platform::test;
 
-class ImeTest : public UserTest {};
+class ImeTest : public UserTest {
+ protected:
+  // A committed text as a window reads it from its input context.
+  struct CommittedText {
+    std::string Ansi;     // the 8-bit form
+    std::u16string Wide;  // the UTF-16 form
+  };
+  // Reads the result while w handles WM_IME_COMPOSITION: its size first, then the text
+  // into a buffer of that size, which the copy fills whole.
+  static CommittedText ReadResult(HWND w) {
+    CommittedText Text;
+    HIMC Imc = ImmGetContext(w);
+    const LONG Bytes = ImmGetCompositionStringA(Imc, GCS_RESULTSTR, nullptr, 0);
+    Text.Ansi.assign(size_t(std::max<LONG>(Bytes, 0)), '\0');
+    EXPECT_EQ(ImmGetCompositionStringA(Imc, GCS_RESULTSTR, Text.Ansi.data(), DWORD(Text.Ansi.size())), Bytes);
+    const LONG WideBytes = ImmGetCompositionStringW(Imc, GCS_RESULTSTR, nullptr, 0);
+    Text.Wide.assign(size_t(std::max<LONG>(WideBytes, 0)) / 2, u'\0');
+    EXPECT_EQ(ImmGetCompositionStringW(Imc, GCS_RESULTSTR, Text.Wide.data(), DWORD(Text.Wide.size() * 2)), WideBytes);
+    ImmReleaseContext(w, Imc);
+    return Text;
+  }
+};
 
 // Each text once through a window that reads its result and leaves the message to the
 // default handling.
@@ -32,24 +53,19 @@
       {"a Compose sequence", "\xC2\xAB", "\xAB", u"\u00AB", "\xAB", 0},
       {"a dead key and a Cyrillic letter", "\xD1\x91", "\xB8", u"\u0451", "\xB8", 0},
       {"several characters from a server", "ok \xD0\xB4\xD0\xB0", "ok \xE4\xE0", u"ok \u0434\u0430", "ok \xE4\xE0", 0},
+      {"a sign of three UTF-8 bytes", "\xE2\x84\x96 5", "\xB9 5", u"\u2116 5", "\xB9 5", 0},
       {"a letter the code page lacks", "a\xC3\xA9z", "a?z", u"a\u00E9z", "az", 1},
+      {"nothing but a letter the code page lacks", "\xC3\xA9", "?", u"\u00E9", "", 1},
+      {"a lacking letter and a real question mark", "\xC3\xA9?", "??", u"\u00E9?", "?", 1},
   };
   HWND h = Top(WS_POPUP | WS_VISIBLE, RECT{100, 100, 200, 200});
   SetFocus(h);
   for (const Case& C : Cases) {
-    std::string Ansi;
-    std::u16string Wide;
+    CommittedText Got;
     LPARAM Flags = 0;
     rec.handlers[WM_IME_COMPOSITION] = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
       Flags = lp;
-      HIMC Imc = ImmGetContext(w);
-      const LONG Bytes = ImmGetCompositionStringA(Imc, GCS_RESULTSTR, nullptr, 0);
-      Ansi.assign(size_t(std::max<LONG>(Bytes, 0)), '\0');
-      ImmGetCompositionStringA(Imc, GCS_RESULTSTR, Ansi.data(), DWORD(Ansi.size()));
-      const LONG WideBytes = ImmGetCompositionStringW(Imc, GCS_RESULTSTR, nullptr, 0);
-      Wide.assign(size_t(std::max<LONG>(WideBytes, 0)) / 2, u'\0');
-      ImmGetCompositionStringW(Imc, GCS_RESULTSTR, Wide.data(), DWORD(Wide.size() * 2));
-      ImmReleaseContext(w, Imc);
+      Got = ReadResult(w);
       return DefWindowProc(w, m, wp, lp);
     };
     rec.seen.clear();
@@ -60,8 +76,8 @@
               (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}))
         << C.Name;
     EXPECT_TRUE(Flags & GCS_RESULTSTR) << C.Name;
-    EXPECT_EQ(Ansi, C.Ansi) << C.Name;
-    EXPECT_EQ(Wide, C.Wide) << C.Name;
+    EXPECT_EQ(Got.Ansi, C.Ansi) << C.Name;
+    EXPECT_EQ(Got.Wide, C.Wide) << C.Name;
     std::string Typed;
     for (const Seen& S : rec.Of(WM_CHAR)) Typed += char(S.wParam);
     EXPECT_EQ(Typed, C.Typed) << C.Name;
@@ -73,20 +89,47 @@
   HWND h = Top(WS_POPUP | WS_VISIBLE, RECT{100, 100, 200, 200});
   SetFocus(h);
   std::vector<std::string> Read;
+  std::vector<std::u16string> ReadWide;
   rec.handlers[WM_IME_COMPOSITION] = [&](HWND w, UINT, WPARAM, LPARAM) -> LRESULT {
-    HIMC Imc = ImmGetContext(w);
-    std::string S(size_t(ImmGetCompositionStringA(Imc, GCS_RESULTSTR, nullptr, 0)), '\0');
-    ImmGetCompositionStringA(Imc, GCS_RESULTSTR, S.data(), DWORD(S.size()));
-    ImmReleaseContext(w, Imc);
-    Read.push_back(S);
+    const CommittedText Text = ReadResult(w);
+    Read.push_back(Text.Ansi);
+    ReadWide.push_back(Text.Wide);
     return 0;  // handled: nothing typed besides
   };
-  // Two commits queued before either is handled.
+  // Three commits queued before any is handled, the last of another length.
   klv::platform::input::TextEvent("one");
   klv::platform::input::TextEvent("two");
+  klv::platform::input::TextEvent("\xD0\xB4\xD0\xB0");
   kt::PumpMessages();
-  EXPECT_EQ(Read, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Read, (std::vector<std::string>{"one", "two", "\xE4\xE0"}));
+  EXPECT_EQ(ReadWide, (std::vector<std::u16string>{u"one", u"two", u"\u0434\u0430"}));
   EXPECT_EQ(rec.Count(WM_CHAR, h), 0);
+}
+
+// A null buffer or a size of 0 asks for the size in bytes; a buffer with room to spare
+// gets the text alone, no terminator after it.
+TEST_F(ImeTest, ALargerBufferGetsTheResultWithoutATerminator) {
+  HWND h = Top(WS_POPUP | WS_VISIBLE, RECT{100, 100, 200, 200});
+  SetFocus(h);
+  int Handled = 0;
+  rec.handlers[WM_IME_COMPOSITION] = [&](HWND w, UINT, WPARAM, LPARAM) -> LRESULT {
+    ++Handled;
+    HIMC Imc = ImmGetContext(w);
+    std::string Ansi(8, '#');
+    EXPECT_EQ(ImmGetCompositionStringA(Imc, GCS_RESULTSTR, Ansi.data(), 0), 2);
+    EXPECT_EQ(Ansi, std::string(8, '#')) << "only the size was asked";
+    EXPECT_EQ(ImmGetCompositionStringA(Imc, GCS_RESULTSTR, nullptr, DWORD(Ansi.size())), 2);
+    EXPECT_EQ(ImmGetCompositionStringA(Imc, GCS_RESULTSTR, Ansi.data(), DWORD(Ansi.size())), 2);
+    EXPECT_EQ(Ansi, std::string("\xE4\xE0######"));
+    std::u16string Wide(8, u'#');
+    EXPECT_EQ(ImmGetCompositionStringW(Imc, GCS_RESULTSTR, Wide.data(), DWORD(Wide.size() * 2)), 4);
+    EXPECT_EQ(Wide, std::u16string(u"\u0434\u0430######"));
+    ImmReleaseContext(w, Imc);
+    return 0;
+  };
+  klv::platform::input::TextEvent("\xD0\xB4\xD0\xB0");
+  kt::PumpMessages();
+  EXPECT_EQ(Handled, 1);
 }
 
 // A window taking the focus while an input method is open is told the method is open for
@@ -105,6 +148,26 @@
     for (const Seen& S : rec.Of(WM_IME_NOTIFY)) EXPECT_EQ(S.wParam, IMN_SETOPENSTATUS);
     DestroyWindow(A);
     DestroyWindow(B);
+  }
+}
+
+// Committed text, and what the default handling types of it, goes to the window with the
+// keyboard focus and to no other, a child window like a top-level one.
+TEST_F(ImeTest, CommittedTextGoesToTheFocusedWindowAlone) {
+  HWND A = Top(WS_POPUP | WS_VISIBLE, RECT{100, 100, 200, 200});
+  HWND Inner = Child(A, RECT{10, 10, 60, 40});
+  HWND B = Top(WS_POPUP | WS_VISIBLE, RECT{300, 100, 400, 200});
+  const HWND Windows[] = {A, Inner, B};
+  for (int Focused = 0; Focused < 3; ++Focused) {
+    SetFocus(Windows[Focused]);
+    rec.seen.clear();
+    klv::platform::input::TextEvent("hi");
+    kt::PumpMessages();
+    for (int i = 0; i < 3; ++i) {
+      const int Commits = i == Focused ? 1 : 0;
+      EXPECT_EQ(rec.Count(WM_IME_COMPOSITION, Windows[i]), Commits) << "focus " << Focused << ", window " << i;
+      EXPECT_EQ(rec.Count(WM_CHAR, Windows[i]), 2 * Commits) << "focus " << Focused << ", window " << i;
+    }
   }
 }
 
